The multi-threaded stand-in test is meant to have four threads calling at once, but an early thread can finish its 200 calls before a later one has even started. No thread should begin its lookup and calls until all four are running, so that locking mistakes are less likely to slip through.

The loop constructs four threads one after another, and each one goes straight to Class::Find and its 200 calls of Tick as soon as the scheduler lets it run. Nothing ties their starts together. Starting a thread can take about as long as a short run of calls into an in-memory stand-in, so the threads may run mostly one after the other. The test would then pass without having exercised the concurrent access it is there for.

I want the threads to wait for each other before the first lookup. An atomic counter, ready, is enough: each thread increments it, then yields until it has reached kThreads. Raising the 200 calls would only make overlap more likely by making the test slower, and a late thread could still miss the others. A flag set by the main thread after the loop would release threads that exist but may not have begun running, whereas the counter shows that each has entered its body. The wait goes before Class::Find, so the lookups are released together too.

Take t = 0. Under the present lines it can go through i = 0 to 199 before the thread for t = 1 is constructed. With the counter, if it arrives first it raises ready to 1, sees that 1 is below 4 and yields. The fourth arrival brings ready to 4, and then all of them may proceed. The loop bound and the wait have to use the same number, because a wait for more threads than the loop starts would never end, so both read kThreads. On a single core the scheduler can still run the released threads in turn; the wait removes the staggered start, not every serial schedule.

The check that Tick answers i + 1 stays as it is, since only the starting moment changes. The test now leans further on std::atomic and std::this_thread, so I also include the atomic and thread headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "fenwix/engine/java/StandInBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace Engine;
 using namespace Engine::Java;
@@ -97,10 +100,18 @@
         ++answered;
         return Value(args[0].AsInt() + 1);
     });
+    constexpr int kThreads = 4;
+    // How many threads have begun running. Each waits for the others before its first lookup;
+    // otherwise an early thread could be through all its calls before a later one has started.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value: the loop goes on changing its own t while this thread runs.
         threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             Class counter = Class::Find("sdk.Counter");
             for (int i = 0; i < 200; ++i) {
                 EXPECT_EQ(counter.CallStatic("Tick", i).AsInt(), i + 1);
